LanguageTable handles two failures poorly. When a caller reserves room for more entries than a table can hold, the storage for the entries is requested before the limit is checked. The caller may therefore get an out-of-memory error or the vector's own message, and our own message gives neither the requested count nor the limit. The limit should be checked before any memory is requested, and the std::length_error should state both numbers. Running out of memory while the index grows must also leave the table usable, with its present entries still found. Ordinary use must not change.

The limit on the size of a table is enforced in rebuildIndex, which throws std::length_error when slots exceeds UINT32_MAX. That is the last step of reserve, not the first. Before it, reserve calls entries_.reserve(count), so the large allocation is attempted while nobody has yet asked whether the table could use it. The check is correct, but it comes too late to protect the caller from the cost of a wrong count.

A count of 1073741825, one more than 2^30, shows this. Under the present lines entries_.reserve is asked for that many pairs of string views, which is about 32 GiB at 32 bytes per pair on a 64-bit platform. If the allocation fails, the caller gets std::bad_alloc, which says nothing about a table limit. If it succeeds, indexSlotsFor doubles the count to 2147483650 and rounds it up to 4294967296. rebuildIndex then throws "LanguageTable: too many entries", and the table is left holding storage it cannot use.

A still larger count, such as SIZE_MAX, takes a third route. The vector refuses it with its own std::length_error, whose text comes from the standard library and does not mention LanguageTable. So one mistake has three possible outcomes, depending on the count and on the machine. Nobody builds a real table this large. A count like this almost certainly means that a size was computed wrongly, and the most useful thing the message can contain is the count itself.

I want the limit to be expressed in entries, because that is what callers supply. The present check allows 2^31 slots and rejects 2^32, since the slot count is always a power of two. With the index at most half full, 2^31 slots correspond to exactly 2^30 entries. A constant kMaxEntries with the value 1073741824 therefore accepts and rejects the same counts as the slot comparison does.

The natural place for the check is indexSlotsFor. Both reserve and emplace go through it to decide whether the index must grow, so one check there covers both. It also has to come before entries * 2, because that product wraps round for very large counts and std::bit_ceil has no defined result when the next power of two cannot be represented. Today reserve avoids this only because the vector throws first. As soon as I compute the slots before the vector is touched, indexSlotsFor has to reject such counts itself.

In reserve I then compute the slots first and store them in a local, and only afterwards reserve the entries. For 1073741825 the new lines throw immediately, with the text "LanguageTable: too many entries (1073741825 wanted, at most 1073741824 possible)", and no storage for entries has been requested. SIZE_MAX takes the same route and is reported with its own value. I keep the beginning of the message and the exception type as they are, so code that catches std::length_error or looks for the opening words still works.

I considered leaving the check in rebuildIndex and adding a second one to reserve. That would state the same limit twice, in slots and in entries, and the two could drift apart. Once both callers of rebuildIndex obtain their number from indexSlotsFor, the check inside rebuildIndex can no longer fail. I therefore remove it and state in its comment where the number has to come from.

The second weakness is index_.assign(slots, 0). It works directly on the live index, and std::vector::assign does not promise to preserve the old contents if it throws. Common implementations probably allocate before they release anything, but the table should not depend on that. If the old slots were lost, entries_ would still hold all its entries while lookups missed them. A later emplace of a present key would then see it as absent and could store it a second time, which breaks the rule that a key occurs once.

The remedy is to fill a separate vector, fresh, and swap it with index_ at the end. The only step that can throw is the construction of fresh, and index_ has not been touched at that point. Hashing the keys and writing the slots do not allocate, and the swap does not throw either. Catching the exception and restoring the old index would need a copy of it, so it would be more work for a weaker result. The warning about pointers from slotFor still applies, but it now belongs at the swap, because the old slots are released when the function returns.

The fifth entry is a small example of growth. A table with four entries has 8 slots, and emplace asks indexSlotsFor for five entries, which gives 16. With enough memory, both the present and the new lines rebuild the index with 16 slots and then add the entry. If the memory for the 16 slots is refused, the new lines leave the index of 8 slots in place, the four entries are still found, and std::bad_alloc reaches the caller. The same emplace can be tried again later.

In emplace the slot count also goes into a local, so it is computed once. The order there is already right: growth happens before slotFor, and the slot is written only after the entry exists. If adding the entry fails after a successful rebuild, the index is merely larger than necessary. I can therefore state the guarantee in the comments on emplace and insert_or_assign and at the top of the file: when an operation throws, the table keeps the entries it had.

A test should add a few entries, call reserve with 1073741825 and with SIZE_MAX, and expect std::length_error with the requested count and the limit in the text each time. It should then check that the earlier entries are still found and that another emplace succeeds. Such a test is cheap, because the new lines throw before they allocate any storage for entries. Accepting exactly 1073741824 is better confirmed by reading the comparison, since running it would need tens of gigabytes. A failed index allocation would need a replaced operator new, which is probably more machinery than this class deserves.

@@ -5,18 +5,36 @@
  * size and at least one free slot. Growth therefore comes before the search for a slot, and a
  * change of index size places all entries anew. Keys and texts are held as views, whose characters
  * the owner of the table must keep alive.
+ *
+ * A table holds at most 2^30 entries. When an operation on a table throws, because of that limit
+ * or for want of memory, the table keeps the entries it had, and lookups still find them.
  */
 #include "kuv/language_table.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace kuv {
 namespace {
 
-// The index stays at most half full, so probes stay short.
+// Entry numbers are 32-bit, and 2^31 is the largest power of two that fits in 32 bits. An index of
+// that size is half full with 2^30 entries, so a table can hold no more than these.
+constexpr std::size_t kMaxEntries = std::size_t{1} << 30;
+
+// The message gives the count that was asked for: one this high is more likely a size that the
+// caller got wrong than a real table.
+[[noreturn]] void throwTooManyEntries(std::size_t wanted) {
+    throw std::length_error("LanguageTable: too many entries (" + std::to_string(wanted) +
+                            " wanted, at most " + std::to_string(kMaxEntries) + " possible)");
+}
+
+// The index stays at most half full, so probes stay short. Throws std::length_error for more
+// entries than a table can hold, so callers ask for the slots before they change anything.
 std::size_t indexSlotsFor(std::size_t entries) {
+    // Checked before the doubling below, which would wrap round for very large counts.
+    if (entries > kMaxEntries) throwTooManyEntries(entries);
     // The power of two lets a mask stand in for the remainder. Four entries need 8 slots, five
     // need 10 and so get 16, and 493 need 986 and so get 1024.
     return std::bit_ceil(std::max<std::size_t>(8, entries * 2));
@@ -35,29 +53,35 @@
 
 // Only ever enlarges the index: a count smaller than the present one leaves it as it is.
 void LanguageTable::reserve(std::size_t count) {
+    // Comes first, because it refuses a count beyond the limit. Otherwise the vector would be
+    // asked for memory that the table could never use, and might fail with an error of its own.
+    const std::size_t slots = indexSlotsFor(count);
     entries_.reserve(count);
     // A fresh index is filled from entries_, so this may be called on a table that already has
     // entries.
-    if (indexSlotsFor(count) > index_.size()) rebuildIndex(indexSlotsFor(count));
+    if (slots > index_.size()) rebuildIndex(slots);
 }
 
-// Discards the old index and enters all entries again under the new mask. The number of slots must
-// be a power of two and larger than the number of entries; without a free slot the probe loop
-// below would not end.
+// Enters all entries in a new index under the new mask, which then replaces the old one. The
+// number of slots must be a power of two and larger than the number of entries; without a free
+// slot the probe loop below would not end. Callers get the number from indexSlotsFor, which also
+// enforces the limit. If there is no memory for the new index, the old one stays in use.
 void LanguageTable::rebuildIndex(std::size_t slots) {
-    // Entry numbers are 32-bit; no table comes near that.
-    if (slots > UINT32_MAX) throw std::length_error("LanguageTable: too many entries");
-    // Pointers that slotFor returned earlier are no longer valid after this.
-    index_.assign(slots, 0);
+    // Built separately, because assigning to index_ would not promise to keep the old slots on
+    // failure, and without them lookups would miss entries that are still in entries_.
+    std::vector<std::uint32_t> fresh(slots, 0);
     const std::size_t mask = slots - 1;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         // No keys are compared here, since the entries are already known to differ from one
         // another; the first free slot will do.
         std::size_t slot = detail::hashText(entries_[i].first) & mask;
-        while (index_[slot] != 0) slot = (slot + 1) & mask;
+        while (fresh[slot] != 0) slot = (slot + 1) & mask;
         // Stored as the position plus one, so that entry 0 is not mistaken for a free slot.
-        index_[slot] = static_cast<std::uint32_t>(i + 1);
+        fresh[slot] = static_cast<std::uint32_t>(i + 1);
     }
+    // Nothing can fail from here on. Pointers that slotFor returned earlier are no longer valid
+    // after this, since the old slots are released on return.
+    index_.swap(fresh);
 }
 
 // Returns the slot that holds the key or, if the key is absent, the free slot where it belongs.
@@ -75,13 +99,15 @@
 
 // Adds the entry only if its key is new and returns whether it did; an existing text is left
 // alone. The table keeps the views it is given, so callers pass characters that outlive it, as
-// LiveCatalogue does with its arena copies.
+// LiveCatalogue does with its arena copies. If it throws, the table has the same entries as
+// before, and the call may be repeated.
 bool LanguageTable::emplace(std::string_view key, std::string_view text) {
     if (contains(key)) return false;
     // Has to come before slotFor: it makes sure of at least 8 slots, and a rebuild afterwards
     // would leave the slot pointer dangling. With 8 slots, the fifth entry asks for 16 and
-    // triggers the rebuild.
-    if (indexSlotsFor(size() + 1) > index_.size()) rebuildIndex(indexSlotsFor(size() + 1));
+    // triggers the rebuild. A full table is refused here, before anything has changed.
+    const std::size_t slots = indexSlotsFor(size() + 1);
+    if (slots > index_.size()) rebuildIndex(slots);
     std::uint32_t* slot = slotFor(key);
     // The slot is written only after the entry exists. If adding the entry throws, the index still
     // describes the table as it was. The new size is at the same time the new entry's position
@@ -92,7 +118,8 @@
 }
 
 // Replaces the text of a present key in place, so its position in the order stays the same. A new
-// key goes to the end through emplace.
+// key goes to the end through emplace, and only that can throw; the table then keeps the entries
+// it had.
 void LanguageTable::insert_or_assign(std::string_view key, std::string_view text) {
     if (const value_type* present = findEntry(key)) {
         // Only the text view changes, while the key view stored first stays. LiveCatalogue::merge
